The end-to-end worker tests have no case in which many files of one send command arrive undisturbed, although that is how batches and their small files normally travel. The test data would not expose a mix-up either: it always comes from one fixed seed, so files of equal size are identical and a smaller file is just the beginning of a larger one. Please cover whole batches in both directions, with many small files of one size and with sizes around one fast piece, and make sure that swapped, lost, duplicated or leftover files are noticed.

The data for these tests comes from randomBytes, which takes only a size and seeds its QRandomGenerator with the constant 20240611u on every call. The bytes are therefore repeatable, which is good, but they are also the same stream each time. Two calls with the same size return equal arrays, and a call with a smaller size returns a prefix of what a call with a larger size returns.

That matters as soon as two files are in play. cutTransferThenNext writes a big file from randomBytes(4 * 1024 * 1024) and a small one from randomBytes(30000). Today the small file is exactly the first 30000 bytes of the big one. If the receiver ever stored the beginning of the big file under the small name, a comparison of contents could not tell the difference, provided the length happened to match.

The second gap is the batch itself. One row of the cut test sends two files with one command, but there the first file is shrunk on purpose while it is being sent. An undisturbed command with many files has no case. Yet sendThread has machinery for exactly that: it writes small files whole together with their offers, before the answers to earlier files have come, up to maxAhead files and maxAheadBytes bytes.

That window is where mistakes between files are most likely: an answer credited to the wrong file, an offer withdrawn and never repeated, or a file written twice. For files of one size, only the contents can reveal a swap. A batch case built on the present randomBytes would compare forty identical files with each other and pass even if every one of them had landed under a neighbour's name.

So the data comes first. I give randomBytes a second parameter for the seed, whose default is the present constant. Calls that pass only a size keep getting the bytes they get now, so the resume row still plants a part that matches the source. Deriving the seed from the size would not help, because files of equal size are the very case I need to tell apart.

A concrete example shows the effect. Under the present lines, two calls of randomBytes(3000) give equal arrays, so exchanging the two files goes unnoticed. With seeds 1 and 2, the two arrays come from different generator streams and differ, so an exchange fails the comparison for the first file affected. In the cut test, the small file moves to seed 2 while the big one keeps the default, and its contents are no longer the opening of the big file.

The new case has to write many source files, and the two existing tests each spell out the same open, write and count check. I put that into one helper, writeAll, beside readAll. It returns true only if the file opened, every byte was accepted and the flush succeeded. Both existing places then use it inside QVERIFY, so nothing they checked is lost, and the flush is checked explicitly as well.

The batch case is data-driven, with two kinds of batch in each direction. The first kind is forty files of 3000 bytes. Forty is more than the thirty-two files the sender may have written ahead, so the window has to fill and move on within a single batch. maxAhead is private to sendThread, so the test cannot name it, and I state the reason for the number in a comment instead.

The second kind mixes sizes around sendThread::fastPieceSize, which is public: one byte less, exactly that size, one byte more, and a file of several pieces, along with empty and tiny files. The limit for sending a file whole with its offer is defined as that same piece size, so the batch probably alternates between the two ways of sending. With a piece of 1 MiB, the entry piece + 1 is 1048577 bytes and lies just beyond the limit, while piece is just within it.

At the sender, the test waits for batchEnded and reads the BatchStatus that comes with it. It expects total and sent to equal the number of files, failed and dropped to be zero, and bytes to equal the sum of the sizes. For the small batch that means forty sent and 120000 bytes. It also counts the TransFinished codes, because a front end reads those per file and one could go missing while the summary still looks right.

At the receiver, the test waits until RecFinished has come as often as there are files. It then lists the receive directory by the row's prefix and compares the list with the names sent. That catches a missing file, and it also catches an extra entry, such as a leftover with the ".part" suffix. Only then does it compare the contents file by file, and a failure names the file concerned. The numbers in the names are padded to two digits, so the sorted listing has the same order as the list of names.

There is one timing trap. The case before this one may return as soon as the file's own codes have arrived, while the end of that one-file batch is still on its way to the test thread. If I connected to batchEnded at once, that stale report could be mistaken for mine. WorkerRig::settle() exists for this purpose: it lets the worker catch up and delivers what has been emitted so far. I therefore call it on the sender before clearing the logs and connecting.

The lambda stores into a local list, and QVERIFY and QCOMPARE return from the function on failure. A connection that outlived the function would then write into dead memory during the next row. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, and its destruction ends the connection on every path out of the function.

I leave fast mode on for all four rows. Paced batches would add running time, and the ahead window is what I want to exercise here. Folders sent as one entry are a separate subject with their own names and reports, so they stay out of this case too. The new case has to run before the test that resets the client, since it uses the connection set up at the start, and placing it directly ahead of the cut test satisfies that. The comment at the top of the file also mentions whole batches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two workers in one process, as two instances on two machines: files sent by one arrive
-// byte-identical in the other's receive directory, in both directions, fast and paced.
+// byte-identical in the other's receive directory, in both directions, fast and paced, one
+// at a time and many in one send command.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -14,10 +15,12 @@
 #include "transfer/receivefile.h"
 
 namespace {
-QByteArray randomBytes(int size)
+// Repeatable. With one seed a shorter array is the beginning of a longer one: files that must
+// not pass for one another take different seeds.
+QByteArray randomBytes(int size, quint32 seed = 20240611u)
 {
     QByteArray b(size, Qt::Uninitialized);
-    QRandomGenerator rng(20240611u);
+    QRandomGenerator rng(seed);
     for (int i = 0; i < size; ++i)
         b[i] = char(rng.generate() & 0xff);
     return b;
@@ -27,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == qint64(data.size()) && f.flush();
 }
 } // namespace
 
@@ -112,11 +122,7 @@
 
         const QByteArray data = randomBytes(size);
         const QString source = QDir(sources.path()).filePath(name);
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(data), qint64(size));
-        }
+        QVERIFY(writeAll(source, data));
         if (part != 0) {
             QFile p(QDir(received.path()).filePath(name) + ReceiveFile::partSuffix);
             QVERIFY(p.open(QIODevice::WriteOnly));
@@ -151,6 +157,76 @@
         sender.w->fastTransfer = true;
     }
 
+    void batchOfFiles_data()
+    {
+        QTest::addColumn<bool>("fromClient");
+        QTest::addColumn<QString>("prefix"); // of the row's file names
+        QTest::addColumn<QList<int>>("sizes");
+        // More files than the sender writes ahead of the answers to them (32).
+        QList<int> alike;
+        for (int i = 0; i < 40; ++i)
+            alike << 3000;
+        // Files up to one piece may go whole with their offer, larger ones do not.
+        const int piece = sendThread::fastPieceSize;
+        const QList<int> mixed{0, 30000, piece, 1, piece + 1, 3 * piece + 7, piece - 1, 0, piece, 30000};
+        for (bool fromClient : {true, false}) {
+            const char *dir = fromClient ? "client to server" : "server to client";
+            const QString prefix = QLatin1String(fromClient ? "batch-ab-" : "batch-ba-");
+            QTest::addRow("%s, small files of one size", dir) << fromClient << prefix + QStringLiteral("small-") << alike;
+            QTest::addRow("%s, sizes around one piece", dir) << fromClient << prefix + QStringLiteral("mixed-") << mixed;
+        }
+    }
+    // Catches files of one command that are swapped, lost or stored twice: small ones are
+    // written before the answers to those ahead of them have come, and only their bytes tell
+    // files of one size apart.
+    void batchOfFiles()
+    {
+        QFETCH(bool, fromClient);
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, sizes);
+        WorkerRig &sender = fromClient ? *client : *server;
+        WorkerLog &senderLog = fromClient ? *clientLog : *serverLog;
+        WorkerLog &receiverLog = fromClient ? *serverLog : *clientLog;
+        sender.settle(); // the end of the batch before may still be on its way
+        senderLog.events.clear();
+        receiverLog.events.clear();
+
+        const int files = int(sizes.size());
+        QStringList names;
+        QStringList paths;
+        QList<QByteArray> contents;
+        qint64 totalBytes = 0;
+        for (int i = 0; i < files; ++i) {
+            names << prefix + QStringLiteral("%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+            paths << QDir(sources.path()).filePath(names.last());
+            contents << randomBytes(sizes.at(i), quint32(i + 1));
+            totalBytes += sizes.at(i);
+            QVERIFY(writeAll(paths.last(), contents.last()));
+        }
+
+        QList<BatchStatus> ended;
+        QObject context; // goes before the list, and the connection with it
+        connect(sender.w, &sendThread::batchEnded, &context,
+                [&ended](const BatchStatus &status) { ended << status; });
+        sender.sendFiles(fromClient ? outgoing : accepted, paths);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, 15000);
+        const BatchStatus status = ended.first();
+        QCOMPARE(status.total, files);
+        QCOMPARE(status.sent, files);
+        QCOMPARE(status.failed, 0);
+        QCOMPARE(status.dropped, 0);
+        QCOMPARE(status.bytes, totalBytes);
+        QCOMPARE(int(senderLog.values(WorkerLog::Trans).count(int(TransFinished))), files);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiverLog.values(WorkerLog::Rec).count(int(RecFinished))), files, 15000);
+
+        // Exactly the files sent: none missing, no ".part" left beside them.
+        const QDir dir(received.path());
+        const QStringList stored = dir.entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        QCOMPARE(stored, names);
+        for (int i = 0; i < files; ++i)
+            QVERIFY2(readAll(dir.filePath(names.at(i))) == contents.at(i), qPrintable(names.at(i)));
+    }
+
     void cutTransferThenNext_data()
     {
         QTest::addColumn<bool>("stop"); // else the first file shrinks while it is sent
@@ -168,12 +244,10 @@
         const QString prefix = QLatin1String(stop ? "stop-" : "shrink-");
         const QString big = QDir(sources.path()).filePath(prefix + QStringLiteral("big.bin"));
         const QString small = QDir(sources.path()).filePath(prefix + QStringLiteral("small.txt"));
-        const QByteArray smallData = randomBytes(30000);
-        for (const auto &file : {qMakePair(big, randomBytes(4 * 1024 * 1024)), qMakePair(small, smallData)}) {
-            QFile f(file.first);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(file.second), qint64(file.second.size()));
-        }
+        // Of another seed: the beginning of the big file must not pass for the small one.
+        const QByteArray smallData = randomBytes(30000, 2);
+        QVERIFY(writeAll(big, randomBytes(4 * 1024 * 1024)));
+        QVERIFY(writeAll(small, smallData));
         // In the worker's own turn, so that the cut lands at the same place however loaded.
         int progress = 0;
         const QMetaObject::Connection cut = connect(client->w, &sendThread::transStateGiven, client->w,
